The receipts screen lists every receipt loaded for the year, and the grid can't be narrowed. To work on one town or one donor, the person has to scroll and pick rows by hand, although the actions here are irreversible.

Add a search field above the grid that keeps the receipts whose title, sort name, postal code, town or e-mail contain all the words typed, ignoring case and accents. Rows it hides must not count in any of the three selection modes. The search should survive a reload and start empty on each connection.

The grid shows whatever Charge puts in liste_, and nothing on the page reduces it. ModeSelectionChange copies every ID of liste_ into affiches, so the mode labelled "Utiliser l'ensemble des reçus fiscaux listés dans la grille" means the whole loaded list. For a smaller set, the person has to select rows by hand. That is a poor fit for a page whose warning says that its operations are IRREVERSIBLES.

The selection rules already leave room for this. IdsSelection receives the displayed IDs separately from the list, and its declaration says that the grid's own filter may hide some rows. The screen has no such filter, so affiches and liste_ always hold the same IDs. What is missing is a field that hides rows, plus an honest account of which rows are displayed.

I hide rows with setRowHidden instead of rebuilding the grid or shortening liste_. A hidden row keeps its number, so a grid row is still an index into liste_, and Courant and the picked rows rely on that index. Filtering in the query would send a request for each key typed, and a shortened list would need a second copy to restore from. Hiding needs neither.

The search looks at five columns: Intitule, ClasserSous, CodePostal, Ville and Email, which are positions 2, 3, 4, 5 and 10 of the rows built by Charge. Searching all the columns would be simpler, but typing "non" would then match nearly every row through the yes/no columns. The cost is that these positions must follow the column order, so the comment on the constant says where they come from.

The typed text is split on spaces and each word must occur somewhere in the five cells, so a name and a town can be combined in any order. The cells are joined with a newline, which a word cannot contain, so a match never straddles two cells. Both sides are lowered and stripped of accents by canonical decomposition. A ligature such as "œ" does not decompose that way, so it has to be typed as it is stored.

Take three receipts with IDs 11, 12 and 13, in Lyon, Nîmes and Lyon, where no other searched cell mentions either town. Today affiches is {11, 12, 13} and the first mode covers all three. With "nimes" typed, rows 0 and 2 are hidden, affiches is {12}, and the counters and the fix button are computed from that single receipt. With "lyon" typed, affiches is {11, 13}. Clearing the field brings back {11, 12, 13}.

The other two modes need the same care. Qt's selection model knows nothing about hidden rows: a row selected before the search stays selected, and a Shift selection from one visible row to another takes in the hidden rows between them. If choisis kept those, the person could fix receipts that are not on screen. I therefore skip hidden rows when collecting choisis. They count again once they reappear, and their highlight is then visible too.

For the current row, Courant now gives 0 when the search hides it. In the example, with row 0 current and "nimes" typed, it gives 11 today and 0 afterwards, so the third mode has no receipt to work on. I considered moving the current row to the first match, but that would put a receipt nobody clicked in line for an irreversible action. Waiting for a click is safer.

The donation lines follow Courant, so the search handler has to refresh them when the current receipt disappears or returns. It compares Courant before and after hiding the rows and calls ChargeLignes only if the two differ. Otherwise each key typed would probably cost a query for lines already shown. ModeSelectionChange runs every time, because the displayed set may have changed even when the current receipt has not.

A reload needs explicit handling, because the hidden state belongs to row positions and not to receipts. If the reloaded list has another order or length, the old state would hide the wrong ones. Charge therefore applies the search again right after filling the grid, then makes the first visible row current, or passes -1 when no row is visible. With an empty search that is row 0 for a filled list and -1 for an empty one, exactly as now. A receipt whose e-mail address changes may leave a search made on that address, which is correct. Connect clears the field before loading, since its first counters are meant to cover the whole list.

The class declaration stays as it is, so the field is not a member: it gets an object name and is found again under PanelCadreGrille, its parent. Its clear button makes going back to the full list a single click. The e-mail correction probably works on all the receipts of the year whatever the mode, and I leave that scope alone: the search narrows the selection, not that tool. The comments about the first row, the value 0 and the missing highlight need adjusting, because each of them assumes that all rows are displayed.

A test should load receipts from two towns, set the text of FiltreCerfa and check Selection() in each mode. It should include a picked row that becomes hidden and a current row that becomes hidden, the latter with an empty ViewCerfaDetail. It should also check that "nimes" finds "Nîmes", that two words from different columns combine, that the search still applies after a reload, and that a new Connect starts with the field empty. Checks that never type in the field keep their results, because an empty search hides no row.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,50 @@
     }
     data::TSQLFamille famille;
     return recu.Famille.value > 0 && rest.Retrieve(recu.Famille.value, famille) && famille.EnvoiCerfaByMail;
+}
+
+const char* const kNomFiltre = "FiltreCerfa";
+
+// Intitule, ClasserSous, CodePostal, Ville and Email, at their positions in the rows that Charge
+// builds.
+constexpr int kColonnesFiltre[] = {2, 3, 4, 5, 10};
+
+QLineEdit& ChampFiltre(const QWidget& panneau)
+{
+    return *panneau.findChild<QLineEdit*>(QString::fromUtf8(kNomFiltre));
+}
+
+// The text in lower case and without accents, so that "nimes" finds "Nîmes".
+QString SansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            resultat += c.toLower();
+        }
+    }
+    return resultat;
+}
+
+// Shows the rows that hold every word of the filter and hides the others; an empty filter shows
+// them all. A hidden row keeps its number, so rows still match liste_.
+void FiltreRecus(QTableWidget& table, const QString& filtre)
+{
+    const QStringList mots = SansAccents(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList textes;
+        for (const int c : kColonnesFiltre) {
+            textes << table.item(r, c)->text();
+        }
+        // No word holds a newline, so none is found across two cells.
+        const QString contenu = SansAccents(textes.join(QLatin1Char('\n')));
+        bool visible = true;
+        for (const auto& mot : mots) {
+            visible = visible && contenu.contains(mot);
+        }
+        table.setRowHidden(r, !visible);
+    }
 }
 
 const char* const kAttention =
@@ -134,6 +179,21 @@
     connect(groupe, &QButtonGroup::idClicked, this, [this] { ModeSelectionChange(); });
     page->addWidget(etape1);
 
+    auto* filtre = new QLineEdit(PanelCadreGrille);
+    filtre->setObjectName(QString::fromUtf8(kNomFiltre));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les reçus : nom, code postal, ville ou e-mail"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const TID avant = Courant();
+        FiltreRecus(*ViewCerfa, texte);
+        // The lines are read again only when the current receipt gets hidden or comes back.
+        if (Courant() != avant) {
+            ChargeLignes();
+        }
+        ModeSelectionChange();
+    });
+    page->addWidget(filtre);
+
     auto* grilles = new QSplitter(Qt::Vertical, PanelCadreGrille);
     ViewCerfa = new QTableWidget(grilles);
     ViewCerfa->setObjectName(QStringLiteral("ViewCerfa"));
@@ -209,7 +269,9 @@
     }
     // The parent goes first because Charge reads Base().
     TFrameCadreDetail::Connect(Base, InfoComplementaire);
-    // Checked before loading, so that the first counters cover the whole list.
+    // The filter and the mode are reset before loading, so that the first counters cover the whole
+    // list.
+    ChampFiltre(*PanelCadreGrille).clear();
     ModeSelection0->setChecked(true);
     Charge();
     // Set last: if loading throws, the frame is not marked as connected.
@@ -261,10 +323,17 @@
             {"ID", "Exercicecivil", "Intitule", "ClasserSous", "CodePostal", "Ville", "MontantTotal",
              "pasrecufiscal", "Emis", "Fixe", "Email", "TypeCerfa", "CerfaParMail"},
             lignes);
-    // NoUpdate makes the first row current without selecting it, so Multiple mode does not start
-    // with a receipt the person did not pick. An empty list gets row -1, which means no current
-    // cell.
-    ViewCerfa->setCurrentCell(liste_.empty() ? -1 : 0, 0, QItemSelectionModel::NoUpdate);
+    // The grid hides rows by position, so the filter is applied again to the new receipts.
+    FiltreRecus(*ViewCerfa, ChampFiltre(*PanelCadreGrille).text());
+    int premiere = 0;
+    while (premiere < ViewCerfa->rowCount() && ViewCerfa->isRowHidden(premiere)) {
+        ++premiere;
+    }
+    // NoUpdate makes the first visible row current without selecting it, so Multiple mode does not
+    // start with a receipt the person did not pick. Without a visible row the grid gets row -1,
+    // which means no current cell.
+    ViewCerfa->setCurrentCell(premiere < ViewCerfa->rowCount() ? premiere : -1, 0,
+                              QItemSelectionModel::NoUpdate);
     // Called directly because currentCellChanged is not raised when the current cell stays the
     // same, for instance when both the old and the new list are empty.
     ChargeLignes();
@@ -299,13 +368,15 @@
     return ModeSelection2->isChecked() ? members::TModeSelection::Courant : members::TModeSelection::Tout;
 }
 
-// Gives 0 when no row is current or when the row lies beyond the list, as can happen while the
-// grid is being refilled; callers take 0 as no receipt.
+// Gives 0 when no row is current, when the filter hides it or when it lies beyond the list, as can
+// happen while the grid is being refilled; callers take 0 as no receipt.
 TID TCadreCerfas::Courant() const
 {
     const int ligne = ViewCerfa->currentRow();
-    return ligne >= 0 && ligne < static_cast<int>(liste_.size()) ? liste_[static_cast<std::size_t>(ligne)].ID
-                                                                 : 0;
+    if (ligne < 0 || ligne >= static_cast<int>(liste_.size()) || ViewCerfa->isRowHidden(ligne)) {
+        return 0;
+    }
+    return liste_[static_cast<std::size_t>(ligne)].ID;
 }
 
 // Hands the displayed, highlighted and current receipts to IdsSelection, which makes the set for
@@ -314,14 +385,16 @@
 void TCadreCerfas::ModeSelectionChange()
 {
     std::vector<TID> affiches;
-    for (const auto& recu : liste_) {
-        affiches.push_back(recu.ID);
+    for (std::size_t r = 0; r < liste_.size(); ++r) {
+        if (!ViewCerfa->isRowHidden(static_cast<int>(r))) {
+            affiches.push_back(liste_[r].ID);
+        }
     }
     std::vector<TID> choisis;
     // selectedRows returns just the rows selected across all columns, which the row selection
-    // behaviour of the grid provides.
+    // behaviour of the grid provides. It includes the rows that the filter hides.
     for (const auto& index : ViewCerfa->selectionModel()->selectedRows()) {
-        if (index.row() < static_cast<int>(liste_.size())) {
+        if (index.row() < static_cast<int>(liste_.size()) && !ViewCerfa->isRowHidden(index.row())) {
             choisis.push_back(liste_[static_cast<std::size_t>(index.row())].ID);
         }
     }
@@ -337,7 +410,7 @@
     const auto lignes = [](const std::string& texte) { return Q(texte).replace('\r', '\n').trimmed(); };
     btnFixeCerfa->setText(lignes(affichage.Fixer.Texte));
     btnFixeCerfa->setEnabled(affichage.Fixer.Actif);
-    // the whole grid needs no highlight: every row is in the set
+    // the whole grid needs no highlight: every displayed row is in the set
     ViewCerfa->setStyleSheet(mode == members::TModeSelection::Tout
                                  ? QStringLiteral("QTableWidget { selection-background-color: transparent; "
                                                   "selection-color: palette(text); }")
